The live-hives Wine test proves that a foreign installation is kept out of HKEY_LOCAL_MACHINE only for one kind of foreign installation: one on another drive letter. An installation is also foreign when it sits on the running drive letter under a different Windows folder, or when it belongs to another computer. A mistake in either check would let a repair write into the running system's registry, and this test would still pass. Please cover both situations with the same registry checks as the drive-letter case, and have a failed registry check say which installation it concerns.

The test repairs an installation whose hive files are filled with junk, so the repair can reach a registry only through the running system's own hives. It does this twice: once with a drive letter that differs from the running Windows folder's, where nothing may change, and once with the running letter, where the agent's mark and the disk group must appear. The refusal is the half that protects a user's machine, and it has only one example.

The rule in live_hives.h has three parts. The computer must be the local one, the partition's current letter must match, and the folder below it must name the running Windows folder. Of these three, Repair takes only the letter as a parameter. It fixes systemRoot to u"WINDOWS" and leaves the computer's local field at its default, which is true in FakeComputer. The folder and computer conditions are therefore never the reason for a refusal here.

Take a running folder of C:\WINDOWS. Under the present lines, other is 'Q', and the only refused repair has the letter Q, the folder WINDOWS and a local computer. Suppose the rule compared letters and ignored the folder: that repair would still be refused, the one with C would still be accepted, and the test would pass. The same holds if the rule forgot to ask whether the computer is local.

With the new lines, the same running folder gives three refused repairs. The first is Q with WINDOWS on the local computer, as today. The second is C with WINNT on the local computer, and the third is C with WINDOWS on a computer that is not local. A rule that looks only at letters now fails on the second, because the mark and the disk group would land in the live registry. A rule that ignores locality fails on the third.

Each foreign installation should differ from the running one in exactly one point, because otherwise a refusal doesn't show which condition caused it. That is only true if the running folder really is called WINDOWS, compared without regard to case. The test already asserts this, but only just before the accepted repair. I move that assertion ahead of the refused repairs, since the folder and computer cases now depend on it too. If it fails, the test stops before any repair runs, which is right because the cases would no longer mean what they claim.

I describe the installation with a small Installation record and pass it to Repair, instead of adding two more parameters after the letter. A call with a char, a string and a bare bool is hard to read, and the refused cases fit naturally into an array of such records. The record also carries a short description that goes into the failure messages, since three cases sharing one loop would otherwise fail with identical text. I give the record no default member initializers, so it can be brace-initialised under C++11 as well.

Separate TEST bodies would be the other obvious shape. They would have to repeat the agent key, the SYSTEM keys and the first export, or move them into a fixture, and the accepted repair changes the same registry that the refused ones compare against. With a loop before the accepted repair, the order is fixed: all refusals are checked against the export taken at the start, and the one permitted write comes last.

The WINNT case needs files on disk. If that folder didn't exist, the repair might give up for lack of a folder before it ever considers the live hives, and the check would pass for the wrong reason. So the code that makes the folders and the two junk hive files becomes a helper that takes the Windows folder's name, and MakeInstallationFolder calls it for both names. The second call tries to create the root folder again. That attempt fails harmlessly, because the result of CreateDirectoryW is ignored there already.

The checks inside the loop are the ones the drive-letter case has now: the bare-metal mark is absent, and SYSTEM exports byte for byte as before. Both are needed, because the mark lives in the software hive and the disk group in the system hive, and each hive is presumably opened separately. Comparing with the same before text every time also catches a change that an earlier case left behind, although the message would then name the first case in which it shows.

The accepted repair keeps its letter, its folder and its local computer, and its checks on the mark and the disk group stay as they are. I expect the new cases to pass with the program as it stands, because the documented rule refuses both. RepairInstallation should also still return an empty error for them, since registry_repair.h says that a missing folder, file or hive ends only the step in hand. The one assumption to confirm is that the fake computer reports its local field through the inspection interface, which is probably its only purpose.

@@ -23,12 +23,11 @@
 
 const wchar_t kAgentKey[] = L"Software\\Corvane\\Tarvex2";
 
-std::wstring MakeInstallationFolder() {
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    std::wstring root = std::wstring(temp, length) + L"repair" + std::to_wstring(GetCurrentProcessId());
+// A Windows folder below `root` with its hive files; `name` begins with the
+// backslash.
+void MakeWindowsFolder(const std::wstring& root, const wchar_t* name) {
     std::wstring folder = root;
-    for (const wchar_t* part : {L"", L"\\WINDOWS", L"\\SYSTEM32", L"\\CONFIG"}) {
+    for (const wchar_t* part : {L"", name, L"\\SYSTEM32", L"\\CONFIG"}) {
         folder += part;
         CreateDirectoryW(folder.c_str(), nullptr);
     }
@@ -40,6 +39,16 @@
         WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
         CloseHandle(file);
     }
+}
+
+// Two installations side by side: one in a folder named as the running
+// system's, one in a folder of another name.
+std::wstring MakeInstallationFolder() {
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    const std::wstring root = std::wstring(temp, length) + L"repair" + std::to_wstring(GetCurrentProcessId());
+    MakeWindowsFolder(root, L"\\WINDOWS");
+    MakeWindowsFolder(root, L"\\WINNT");
     return root;
 }
 
@@ -106,9 +115,18 @@
     RegCloseKey(select);
 }
 
-void Repair(const std::wstring& root, char letter) {
+// What the repair is told of the installation it works on.
+struct Installation {
+    const char* what;                // for the failure messages
+    char letter;                     // its partition's current drive letter
+    const char16_t* windowsFolder;   // below the partition's root
+    bool local;                      // on the computer the program runs on
+};
+
+void Repair(const std::wstring& root, const Installation& installation) {
     auto machine = std::make_shared<FakeMachine>();
     machine->computers.resize(1);
+    machine->computers[0].local = installation.local;
     // A dynamic-disk group makes the repair write into SYSTEM too.
     machine->computers[0].parameterGuid = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
                                            0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -116,7 +134,7 @@
     machine->computers[0].disks.resize(1);
     FakePartition partition;
     partition.id = 1;
-    partition.currentLetter = letter;
+    partition.currentLetter = installation.letter;
     machine->computers[0].disks[0].partitions.push_back(partition);
     auto old_machine = std::make_shared<FakeMachine>();
     old_machine->computers.resize(1);
@@ -129,9 +147,9 @@
     in.oldComputer = old_computer.get();
     in.partition = system.get();
     in.root = &folder;
-    in.systemRoot = u"WINDOWS";
+    in.systemRoot = installation.windowsFolder;
     in.callerFlag = true;
-    EXPECT_TRUE(RepairInstallation(in).IsEmpty());
+    EXPECT_TRUE(RepairInstallation(in).IsEmpty()) << installation.what;
 }
 
 TEST(LiveHivesWine, OnlyTheRunningInstallationReachesTheRegistry) {
@@ -150,17 +168,26 @@
     const std::string before = ExportSystem(exported);
     ASSERT_FALSE(before.empty());
 
-    // Another letter than the running Windows folder's: the registry stays,
-    // SYSTEM exports as it did.
-    const char other = running[0] == u'Q' || running[0] == u'q' ? 'R' : 'Q';
-    Repair(root, other);
-    EXPECT_FALSE(BareMetalMarked());
-    EXPECT_TRUE(ExportSystem(exported) == before) << "HKLM\\SYSTEM changed";
+    // The running folder is "WINDOWS" (compared without regard to case), so
+    // each installation here differs from the running one in one point alone:
+    // the registry stays, SYSTEM exports as it did.
+    ASSERT_TRUE(equal_nocase(running.substr(3), u"WINDOWS"));
+    const char letter = char(running[0]);
+    const char other = letter == 'Q' || letter == 'q' ? 'R' : 'Q';
+    const Installation foreign[] = {
+        {"another drive letter", other, u"WINDOWS", true},
+        {"another Windows folder", letter, u"WINNT", true},
+        {"another computer", letter, u"WINDOWS", false},
+    };
+    for (const Installation& installation : foreign) {
+        Repair(root, installation);
+        EXPECT_FALSE(BareMetalMarked()) << installation.what;
+        EXPECT_TRUE(ExportSystem(exported) == before) << "HKLM\\SYSTEM changed: " << installation.what;
+    }
 
     // The running installation: its letter and "WINDOWS" name the running
-    // folder (compared without regard to case).
-    ASSERT_TRUE(equal_nocase(running.substr(3), u"WINDOWS"));
-    Repair(root, char(running[0]));
+    // folder, on the local computer.
+    Repair(root, {"the running installation", letter, u"WINDOWS", true});
     EXPECT_TRUE(BareMetalMarked());
     const std::string after = ExportSystem(exported);
     EXPECT_TRUE(ExportNames(after, L"Primary Disk Group")) << "the running system's disk group was not written";
